ZdbMessage can fill %1 from a failure's own argument only while that failure is the latest one. If another call fails with a different code before the caller asks for the first message, the field name or word at fault is lost. The message then shows an empty text or a variable set before either failure.

Keep the arguments of recent failures with different codes, so that each of their messages still names its own cause. A variable set after a failure must still win over that failure's argument. How far back this reaches should be limited.

The state holds exactly one failure: failureCode, failureArgument and failureStamp. recordFailure overwrites all three each time, whatever the code is. messageArgument compares failureCode with the code it is asked for, so the argument of a failure is usable only until a failure with another code arrives. After that, the comparison is false and the function falls through to the text variable, then the integer variable, then an empty string.

This matters because the interface separates the failure from its message. A caller receives a code and asks for its text in a later call, and there may be other calls in between. An application that cleans up after an error can easily make a second call that fails. A call for the message itself may also fail with kBufferTooSmall when the caller's buffer is short, since the engine has that code for such cases. A retry with a larger buffer would then probably find the argument gone. I still have to check that path in ZdbMessage, but the need does not depend on it.

Take a failure with kUnknownField (30008) and the argument "AUTHR", followed by kNoCurrentRecord (30014) with no argument, and no variable set. Today messageArgument(30008) compares 30014 with 30008, finds both variable stamps at 0 and returns an empty string, so the message no longer says which field was unknown. With the new lines, 30008 keeps its own entry with stamp 1 and 30014 gets another with stamp 2. The same question then returns "AUTHR", while 30014 still gives an empty string.

The second example is worse today, because the answer is misleading rather than empty. If the caller sets the text variable to "books" at stamp 1, then 30008 fails with "AUTHR" at stamp 2 and 30014 fails at stamp 3, messageArgument(30008) returns "books", although that variable is older than the failure. With its own stamp kept, 30008 has 2 against a text stamp of 1 and returns "AUTHR". If the caller instead sets "books" after both failures, its stamp is 3 and it wins for both codes, as it does now.

I replace the three fields with an array of eight Failure entries, each with a code, an argument and a stamp. A map keyed by code would be shorter, but it would keep the last argument of every failed code until the process ends. guarded() also lets a body return an even code without throwing, and such a code records no argument. With an unlimited map, its message could pick up text from a failure of the same code long ago. The single entry has that weakness too, but a small limit keeps it from growing much. Eight is a judgement: it leaves room for a failed call and several failing clean-up calls.

A code must occupy at most one entry, otherwise a lookup could return the older of two arguments. placeForFailure therefore returns the entry that already holds the code, and falls back to the entry with the lowest stamp. Unused entries have stamp 0, and the clock is incremented before it is stored, so unused entries are taken before any real failure is displaced. When a ninth different code fails, it takes the place of the code whose last failure is oldest, and that code's message then falls back to the variables as it does today.

In messageArgument only the source of the failure changes. The strict comparisons with both stamps stay, and so does the order in which the text variable comes before the integer variable; changing that order would be a separate decision. The final return can become a plain empty string. It is reached only when both variable stamps are 0, and a kept failure has a stamp of at least 1, so it has already been returned by then.

One consequence deserves to be stated. An older failure that carries no argument also counts as newer than an earlier variable. If "books" is set first, then 30014 fails, then 30008 fails, the message for 30014 now gets an empty string where it used to get "books". That is already the result when 30014 is the latest failure, so the answer stops depending on what fails afterwards as long as its entry is kept. Nothing changes for the latest failure or for a code that has not failed, and the signatures stay as they are, so callers need no change.

Tests should pin down both examples, including the variable set after both failures. They should also record the same code twice with different arguments and expect the second one. Finally, nine different codes with no variable set should leave the first with an empty argument and the other eight with their own, and repeating the first code before the ninth should displace the second code instead.

@@ -1,20 +1,32 @@
 // api_state.cpp - last code and message variables. The most recent of "the engine's
 // own argument for this code" and "the caller's variable" fills a message, so a
 // variable set by the caller after a failure is never hidden by an older argument.
+// The arguments of the last few codes that failed are kept, so the message of a failure
+// can still be asked for after another call has failed with a different code.
 
 #include "api_state.h"
 
+#include <array>
 #include <cstring>
 #include <cstdint>
 
 namespace zdb {
 namespace {
 
+// How many codes keep the argument of their last failure. Limited, so that a message
+// is not filled from a failure of long ago.
+constexpr size_t kKeptFailures = 8;
+
+// The last failure with a code, and the text that fills its message.
+struct Failure {
+    int code = 0;
+    std::string argument;
+    uint64_t stamp = 0;           // 0: unused
+};
+
 struct MessageVariables {
     int lastCode = ZDB_OK;
-    int failureCode = 0;
-    std::string failureArgument;
-    uint64_t failureStamp = 0;
+    std::array<Failure, kKeptFailures> failures;  // at most one for each code
     std::string text;
     uint64_t textStamp = 0;       // 0: unset
     int integer = 0;
@@ -27,6 +39,24 @@
 MessageVariables& state() {
     static MessageVariables variables;
     return variables;
+}
+
+// The kept failure with `code`, or null.
+const Failure* keptFailure(const MessageVariables& s, int code) {
+    for (const Failure& failure : s.failures)
+        if (failure.stamp && failure.code == code) return &failure;
+    return nullptr;
+}
+
+// Where a new failure with `code` goes: the entry that holds the code already, else
+// the one with the lowest stamp, which is an unused one as long as there is any.
+Failure& placeForFailure(MessageVariables& s, int code) {
+    Failure* oldest = &s.failures.front();
+    for (Failure& failure : s.failures) {
+        if (failure.stamp && failure.code == code) return failure;
+        if (failure.stamp < oldest->stamp) oldest = &failure;
+    }
+    return *oldest;
 }
 
 }  // namespace
@@ -42,9 +72,10 @@
 int recordFailure(const EngineError& error) {
     MessageVariables& s = state();
     s.lastCode = error.code();
-    s.failureCode = error.code();
-    s.failureArgument = error.argument();
-    s.failureStamp = ++s.clock;
+    Failure& failure = placeForFailure(s, error.code());
+    failure.code = error.code();
+    failure.argument = error.argument();
+    failure.stamp = ++s.clock;
     // Faults of the installation go to the debug output; a user's own mistakes do not.
     bool fault = error.code() == kInternalError || error.code() == kDatabaseFormat ||
                  error.code() == kDatabaseBusy || error.code() == kDatabaseReadOnly ||
@@ -57,11 +88,11 @@
 
 std::string messageArgument(int code) {
     const MessageVariables& s = state();
-    bool own = s.failureCode == code && s.failureStamp > s.textStamp && s.failureStamp > s.integerStamp;
-    if (own) return s.failureArgument;
+    const Failure* own = keptFailure(s, code);
+    if (own && own->stamp > s.textStamp && own->stamp > s.integerStamp) return own->argument;
     if (s.textStamp) return s.text;
     if (s.integerStamp) return std::to_string(s.integer);
-    return s.failureCode == code ? s.failureArgument : std::string();
+    return std::string();
 }
 
 void setTextVariable(std::string utf8) {
